When FichaMaestra refuses a code whose rule has no message, the user sees only the focus come back or the dialog stay open, and no trace says why. Set-up mistakes are silent too: a data source without a Table, a field name the open table lacks, or a table whose inserting state has changed by the time the dialog is shown.

Report those set-up mistakes as warnings, and make refusals of the code or of closing traceable on demand through the logging category `framework.ficha`, quiet by default. Do not log the code itself. What the dialog accepts, shows and focuses must not change.

The dialog makes several decisions that leave no trace. `codigoAceptable` folds three outcomes into one expression: a text that is no value of the field, an edit without a field, and a rule that answers no. `avisa` then shows something only if `m_codigo.mensaje` is not empty. The expense group and supplier dialogs pass an empty `QString()` there, so for them a refusal is silent by design. That is right for the user, but it gives a maintainer nothing to work with when someone asks why OK does nothing.

Take a new supplier row with the code 0 and suppose the user presses Tab. `codigoNumerico` returns false because `asFloat()` is 0, `codigoAceptable` returns false, `avisa` shows nothing, and the timer puts the focus back on the code. Today that is all that happens. With the debug level on, the same steps also write that the rule refuses the code, that there is no message to show, and that the focus goes back, together with the focus reason, here `TabFocusReason`. With the code 5 the rule accepts, so the leaving check writes nothing before or after the change.

The constructor has a different kind of silence. If the `dynamic_cast` to `engine::Table` gives null, `m_nueva` is false and the row counts as an existing one. The comment there says so, but a running program does not. A misspelt field name is just as quiet: an edit without a field passes on its text alone, so the rule is never asked. Both are mistakes in the code that builds the dialog rather than in what the user types, so I want them as warnings, visible without any setting.

For the field names I ask the table itself through `findField`, and only when it is active. A closed table probably has no fields to offer yet, and a warning about each of them would be false. Checking both `m_codigo.campo` and `campoNombre` in one loop covers the two edits the constructor binds. A dialog built over a closed table gets no warning here, but if the code still has no field when it is checked, the debug line in `codigoAceptable` says that the rule was not asked.

The third mistake is the one the constructor comment warns about: the table must already be inserting, as a later change of state is not noticed. `showEvent` is the natural place to compare, because it is where `m_nueva` begins to steer the enabling and the focus. If the table's state disagrees with `m_nueva`, the warning says which way round it is. A change between `Browse` and `Edit` does not count, since neither is `Insert`. I only report the disagreement. Recomputing `m_nueva` there would change behaviour, and the constructor is meant to settle it. A dialog that is shown again in the wrong state repeats the warning, which seems fair.

I use a `QLoggingCategory` rather than plain `qDebug`, because the refusals are ordinary user input and should not fill stderr in normal use. Declaring the category with `QtWarningMsg` leaves debug off and warnings on, and the usual Qt logging rules can switch debug on for `framework.ficha` alone. Routing these lines through `mensajeError` is no alternative: it would put boxes in front of the user exactly where the dialog's author chose to have none.

Each line starts with the table name and a field name, the code's except in the warning that the open table lacks the name's field, which is enough to tell one master dialog from another. The class name would be less reliable, since during construction the virtual `metaObject` still answers for the base class. I leave the value of the code out of the log on purpose. The reason for the refusal is what the diagnosis needs, and a log that gets passed around should not carry the contents of the rows.

To name the reason, `codigoAceptable` has to be split into separate branches. The order must hold: the text first, because the rule reads the field, then the missing field, then the rule, called at most once per check. The results stay false, true and the rule's own answer respectively. Doing the logging there means that leaving the code and pressing OK share the same explanation, while `eventFilter` and `FormCloseQuery` add only what follows from it.

`FormCloseQuery` has a second way to refuse, through `TWndDatos::FormCloseQuery`, which by its contract applies the table's close rule. Its answer is passed on as it is. I keep it in a local only to write a line when it is false, saying whether the dialog was closing on OK or on Cancel. Without that line, a refusal by the table would look in the trace like an OK that was accepted and then went nowhere. For an existing row I do not run the code rule just to log its result, because OK deliberately skips it there.

A test can install a Qt message handler and enable debug for the category. It should pin that a new row with the code 0 and an empty message gives the refusal lines and still refuses OK, and that the typed code does not appear in them. It should also check that an unknown field name on an open table gives a warning, that a table which starts inserting after construction gives one on show, and that a correctly set-up dialog writes nothing at the default level.

@@ -14,9 +14,25 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Mistakes in how a dialog is set up are warnings. Why a code or a close was refused is told at
+// the debug level, off unless the logging rules turn it on ("framework.ficha.debug=true"). The
+// code itself is never written.
+Q_LOGGING_CATEGORY(lcFicha, "framework.ficha", QtWarningMsg)
+
+// What a line of the log is about: the table and one of its fields.
+QString deQuien(const engine::Table* tabla, const QString& campo)
+{
+    return QStringLiteral("%1/%2:").arg(tabla ? tabla->tableName() : QStringLiteral("(no table)"), campo);
+}
+
+} // namespace
 
 FichaMaestra::FichaMaestra(engine::DataSource* source, Codigo codigoRule, const QString& campoNombre, QWidget* parent)
     : TWndDatos(parent), m_codigo(std::move(codigoRule))
@@ -32,6 +48,15 @@
     codigo->installEventFilter(this);
     nombre = new DbEdit(source, campoNombre, this);
     nombre->setObjectName(QStringLiteral("nombre"));
+
+    if (!tabla)
+        qCWarning(lcFicha).noquote() << deQuien(tabla, m_codigo.campo) << "the data source" << source->name()
+                                     << "has no Table, so the row counts as an existing one";
+    // A closed table has no fields to look for yet.
+    for (const QString& campo : {m_codigo.campo, campoNombre}) {
+        if (tabla && tabla->active() && !tabla->findField(campo))
+            qCWarning(lcFicha).noquote() << deQuien(tabla, campo) << "the open table has no such field";
+    }
 }
 
 bool FichaMaestra::codigoNumerico(const engine::Field& codigo) { return codigo.asFloat() != 0; }
@@ -39,16 +64,32 @@
 void FichaMaestra::showEvent(QShowEvent* event)
 {
     TWndDatos::showEvent(event);
+    // Only told: the constructor's answer still holds.
+    if (table() && (table()->state() == engine::Cursor::State::Insert) != m_nueva)
+        qCWarning(lcFicha).noquote() << deQuien(table(), m_codigo.campo)
+                                     << (m_nueva ? "built for a new row, but the table is not inserting now"
+                                                 : "built for an existing row, but the table is inserting now");
     codigo->setEnabled(m_nueva);
     (m_nueva ? codigo : nombre)->setFocus(Qt::OtherFocusReason);
 }
 
 bool FichaMaestra::codigoAceptable() const
 {
+    // The rule reads the field, so the text is checked first.
+    if (!codigo->hasValidText()) {
+        qCDebug(lcFicha).noquote() << deQuien(table(), m_codigo.campo) << "the text is no value of the field";
+        return false;
+    }
     const engine::Field* campo = codigo->field();
-    // The rule reads the field, so the text is checked first. An edit without a field passes on
-    // its text alone.
-    return codigo->hasValidText() && (!campo || m_codigo.valido(*campo));
+    // An edit without a field passes on its text alone.
+    if (!campo) {
+        qCDebug(lcFicha).noquote() << deQuien(table(), m_codigo.campo) << "no field, so the rule is not asked";
+        return true;
+    }
+    const bool valido = m_codigo.valido(*campo);
+    if (!valido)
+        qCDebug(lcFicha).noquote() << deQuien(table(), m_codigo.campo) << "the rule refuses the code";
+    return valido;
 }
 
 bool FichaMaestra::eventFilter(QObject* watched, QEvent* event)
@@ -62,6 +103,8 @@
         // A text that is no value of the field is the edit's own to report.
         if (!alBoton && !sinSalir && codigo->hasValidText() && !codigoAceptable()) {
             avisa();
+            qCDebug(lcFicha).noquote() << deQuien(table(), m_codigo.campo)
+                                       << "the focus goes back to the code, which was left with" << reason;
             QPointer<DbEdit> edit = codigo;
             // Runs even when avisa showed nothing, and only after the current focus change has
             // ended.
@@ -80,15 +123,23 @@
     // block OK.
     if (aceptado && m_nueva && !codigoAceptable()) {
         avisa();
+        qCDebug(lcFicha).noquote() << deQuien(table(), m_codigo.campo) << "OK is refused because of the code";
         return false;
     }
-    return TWndDatos::FormCloseQuery(aceptado);
+    const bool cierra = TWndDatos::FormCloseQuery(aceptado);
+    if (!cierra)
+        qCDebug(lcFicha).noquote() << deQuien(table(), m_codigo.campo) << "the table's close rule refuses"
+                                   << (aceptado ? "OK" : "Cancel");
+    return cierra;
 }
 
 void FichaMaestra::avisa() const
 {
-    if (!m_codigo.mensaje.isEmpty())
-        mensajeError(m_codigo.mensaje);
+    if (m_codigo.mensaje.isEmpty()) {
+        qCDebug(lcFicha).noquote() << deQuien(table(), m_codigo.campo) << "refused without a message to show";
+        return;
+    }
+    mensajeError(m_codigo.mensaje);
 }
 
 void FichaMaestra::focusAfterRefusal() { (m_nueva ? codigo : nombre)->setFocus(Qt::OtherFocusReason); }
